The images that the GIF loader tests build always draw their colours from the file's global table, because the image descriptor never announces a local colour table. Local tables are a normal part of GIF, and the loader is meant to read them, yet these hand-made files leave that untested. The tests should cover an image with its own table: one larger than the global table, the same one with a transparent index, and a small one on an interlaced image. Files built without a local table must stay byte for byte as they are.

`MakeGif` writes a flags byte in the image descriptor that is either 0x40 for an interlaced frame or 0x00. The minimum code size follows at once, and the comment there says outright that no local colour table is announced. `Frame` has no field that could ask for one either. Every image made by this helper is therefore coloured by the four-entry global table of red, green, blue and white.

The loader has real work to do for local tables. `GifImageInfo` carries `localCount` and a 256-entry `local` array, documented as opaque black past the count, and `dataStart` is defined as just after the minimum code size byte. If the loader misjudged the table's length, it would take a colour byte for the code size and decode garbage. If it took the table's colours from the wrong place, the image would decode well but look wrong. A hand-made file can separate these mistakes clearly, because every byte of it is known.

I want the option on `Frame`, not as another parameter of `MakeGif`. The local table belongs to the image and sits in its descriptor, next to the size, the interlace flag and the pixels that `Frame` already describes. A further default argument behind `extensions` and `minCodeSize` would make calls harder to read. Patching bytes into a finished file would also work, but the test would then have to know descriptor offsets and insert the table in the middle. A vector of raw red, green and blue bytes, empty by default, is enough.

The flags byte has to announce the table and its size. Bit 0x80 says that it is there, and the low three bits hold n for a table of 2^(n + 1) entries. At three bytes an entry, that is 6 bytes for n = 0, 12 for n = 1 and 24 for n = 2, so n can be derived from the vector's length and a test cannot state a size that disagrees with its data. The format allows only powers of two from 2 to 256 entries, and the field's comment has to say so, since the helper does not pad an odd table.

Take a 4 by 2 frame with eight local entries and a minimum code size of 3. Today such a table cannot be expressed: the descriptor ends in 0x00 and then 3, and indices 4 to 7 point past the global table. With the new field the flags byte is 0x82, the 24 table bytes follow, and then comes the 3. If entry i is red 0x10 + i, green 0x20 + i and blue 0x30 + i, pixel i must hold 0xFF302010 + i * 0x010101, which matches no global colour.

The same file with transparent index 6 is a useful second case. The control extension comes before the image descriptor, so the loader must combine it with a table it reads later. Entry 6 must become 0x00362616, which is the local colour with its alpha cleared. A loader that took the colour from the global table would probably produce plain black there, because index 6 lies past its four entries. Entry 5 must stay opaque.

The third case is the smallest table, two entries on an interlaced image one pixel wide and three high. Today its flags byte would be 0x40; now it is 0xC0, followed by 6 table bytes. The stored rows go to rows 0, 2 and 1, so stored indices 0, 1, 0 put the second local colour in row 2. This checks that the interlace flag and the table flag do not disturb each other.

I check colours, row order and alpha, but not how many palette calls arrive. Whether the loader sends the global table before the local one is its own choice, and either order of work can give a correct picture. For frames with an empty table, the flags byte is still 0x40 or 0x00 and the table insert adds nothing, so the files that the existing tests build do not change.

@@ -80,6 +80,8 @@
     uint16_t left = 0, top = 0, width = 2, height = 2;
     bool interlaced = false;
     std::vector<uint8_t> pixels;  // width * height indices; default 0, 1, 2, ...
+    // Red, green and blue bytes of 2, 4, 8, ... or 256 entries; empty: no local colour table.
+    std::vector<uint8_t> localTable;
 };
 
 // GIF stores its 16-bit fields low byte first.
@@ -89,7 +91,8 @@
 }
 
 // A GIF89a with a 4-entry global table (red, green, blue, white), the given
-// extension bytes and one image.
+// extension bytes and one image, which has its own colour table when the frame
+// gives one.
 std::vector<uint8_t> MakeGif(uint16_t screenWidth, uint16_t screenHeight, const Frame& frame,
                              const std::vector<uint8_t>& extensions = {}, uint8_t minCodeSize = 2) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -105,8 +108,17 @@
     Put16(out, frame.top);
     Put16(out, frame.width);
     Put16(out, frame.height);
-    // 0x40 is the interlace flag. No local colour table is announced, so the global one applies.
-    out.push_back(frame.interlaced ? 0x40 : 0x00);
+    // 0x40 is the interlace flag. 0x80 announces a local colour table, and the low three bits n
+    // give its size: 2^(n + 1) entries of 3 bytes, so 6 bytes for n = 0 and 12 for n = 1. Without
+    // a local table the global one applies.
+    uint32_t flags = frame.interlaced ? 0x40u : 0u;
+    if (!frame.localTable.empty()) {
+        uint32_t n = 0;
+        while ((size_t{6} << n) < frame.localTable.size()) ++n;
+        flags |= 0x80u | n;
+    }
+    out.push_back(static_cast<uint8_t>(flags));
+    out.insert(out.end(), frame.localTable.begin(), frame.localTable.end());
     out.push_back(minCodeSize);
     std::vector<uint8_t> pixels = frame.pixels;
     // Indices repeat 0 to 3, so each one has a colour in the table and fits the default minimum
@@ -283,6 +295,40 @@
     ASSERT_EQ(Load(later, MakeGif(2, 2, Frame{}, two)), RESULT_OK);
     EXPECT_EQ(later.hasAlpha, 0);
     EXPECT_EQ(later.palette[1], 0xFF00FF00u);
+}
+
+TEST(GifLoader, LocalColourTableColoursTheImage) {
+    // Eight entries, twice as many as the global table has and none of its colours. Pixel i has
+    // index i.
+    Frame frame;
+    frame.width = 4;
+    for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t base : {0x10u, 0x20u, 0x30u}) frame.localTable.push_back(static_cast<uint8_t>(base + i));
+        frame.pixels.push_back(static_cast<uint8_t>(i));
+    }
+    RecordingSink sink;
+    ASSERT_EQ(Load(sink, MakeGif(4, 2, frame, {}, 3)), RESULT_OK);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(sink.Pixel(i % 4, i / 4), 0xFF302010u + i * 0x010101u) << i;
+
+    // The transparent entry keeps its local colour; the global table has no entry 6.
+    RecordingSink transparent;
+    ASSERT_EQ(Load(transparent, MakeGif(4, 2, frame, Gce(6), 3)), RESULT_OK);
+    EXPECT_EQ(transparent.hasAlpha, 1);
+    EXPECT_EQ(transparent.Pixel(2, 1), 0x00362616u);
+    EXPECT_EQ(transparent.Pixel(1, 1), 0xFF352515u);
+
+    // The smallest table, two entries, together with the interlace flag: the second stored row is
+    // row 2.
+    Frame small;
+    small.width = 1;
+    small.height = 3;
+    small.interlaced = true;
+    small.pixels = {0, 1, 0};
+    small.localTable = {9, 8, 7, 6, 5, 4};
+    RecordingSink interlaced;
+    ASSERT_EQ(Load(interlaced, MakeGif(1, 3, small)), RESULT_OK);
+    EXPECT_EQ(interlaced.rowStarts, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(interlaced.pixels, (std::vector<uint32_t>{0xFF070809u, 0xFF070809u, 0xFF040506u}));
 }
 
 TEST(GifLoader, ExtensionsAreSkippedSubBlockBySubBlock) {
